The calendar tests never check that a double-clicked day opens correctly once the user has switched to person 2 or to simple mode. The weight screen could list the wrong person's records, or stop opening from simple mode, without a failure. Cover a double-click in simple mode, after switching to person 2, and with both combined, checking the date and the records listed.

The slot list holds one test for a day that opens, doubleClickedDayOpensTheWeightScreenOnIt, and it has no _data companion, so it runs a single fixed scenario. That scenario probably goes straight from cmdCale to the grid, with person 1 selected and the calendar in detail mode. The data-driven neighbour, doubleClickWhereNoDateIsStays, is about cells that name no date, so it does not help either. What is missing is the path where the calendar has been changed before the double-click.

That path matters because two things have to agree. The calendar is refilled by cmdUser2 and by the mode buttons, and the weight screen then computes its day view for the selected person. DayState records whose view it holds, and isCurrent() exists because that view can belong to the other person. A stale view after a switch would show the right date with the wrong records, so the date alone is not enough to check.

I prefer a new data-driven test to a longer existing one. Each row gets its own WindowDriver, so a failure names the combination that broke and no row inherits the state of an earlier one. The row carries the buttons to click after cmdCale, the month row, the day, the expected number of records and the last weight. The column to double-click is day.day(), since the day columns are numbered by day of the month, so the clicked cell and the expected date cannot drift apart within a row.

For the row "person 2", the clicks are cmdUser2 alone, the cell is row 1, column 5, and the test expects 2008/03/05, two listed records and "54.6Kg" in the second one. If the weight screen still read person 1, the count would differ, because person 1 probably has no record on that day. For "simple mode", the cell is row 1, column 31, and the test expects 2008/01/31 with three records, the last at "65.4Kg". Today neither sequence is run by a test in this part of the file, so a regression in either would probably pass unnoticed. The combined row clicks cmdUser2 before cmdSel1_1. The order is deliberate: as far as I know, a person switch returns the calendar to detail mode, so the reverse order would only repeat the plain person 2 case.

Before the double-click the test checks that fraCale is still the visible panel, which separates a failed switch from a failed double-click. Afterwards it checks fraMain, the selected date in mtvmain, dayRowCount() and the weight in the last row. The count is compared before the last row is read, so a short list fails on the count and not on an empty text. I leave message boxes out of this test, since its subject is which day and whose records appear. The program itself needs no change, because these cases describe what it should already do.

@@ -158,6 +158,8 @@
     void verdictShowsExactlyOneFace_data();
     void verdictShowsExactlyOneFace();
     void doubleClickedDayOpensTheWeightScreenOnIt();
+    void doubleClickedDayFollowsPersonAndMode_data();
+    void doubleClickedDayFollowsPersonAndMode();
     void doubleClickWhereNoDateIsStays_data();
     void doubleClickWhereNoDateIsStays();
     void unreadableFileIsToldAndNothingIsCounted();
@@ -331,6 +333,46 @@
     QCOMPARE(d.boxes(), QStringList());
 }
 
+void TestCalendarScreen::doubleClickedDayFollowsPersonAndMode_data()
+{
+    // The buttons clicked on the open calendar, the month's row, the day, and what the weight
+    // screen then lists: how many records, and the weight of the last one.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastWeight");
+    QTest::newRow("simple mode") << QStringList{"cmdSel1_1"} << 1 << QDate(2008, 1, 31) << 3
+                                 << QStringLiteral("65.4Kg");
+    QTest::newRow("person 2") << QStringList{"cmdUser2"} << 1 << QDate(2008, 3, 5) << 2
+                              << QStringLiteral("54.6Kg");
+    // The person first: a person switch goes back to detail mode.
+    QTest::newRow("person 2 in simple mode") << QStringList{"cmdUser2", "cmdSel1_1"} << 1
+                                             << QDate(2008, 3, 5) << 2 << QStringLiteral("54.6Kg");
+}
+
+void TestCalendarScreen::doubleClickedDayFollowsPersonAndMode()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, row);
+    QFETCH(QDate, day);
+    QFETCH(int, count);
+    QFETCH(QString, lastWeight);
+    WindowDriver d;
+    d.writeFiles(months());
+    QVERIFY(d.start());
+    d.click(QStringLiteral("cmdCale"));
+    for (const QString &name : clicks)
+        d.click(name);
+    QCOMPARE(d.visiblePanel(), QStringLiteral("fraCale"));
+
+    doubleClickCell(d, row, day.day());
+    QCOMPARE(d.visiblePanel(), QStringLiteral("fraMain"));
+    QCOMPARE(d.find<MonthCalendar>("mtvmain")->selectedDate(), day);
+    QCOMPARE(d.dayRowCount(), count);
+    QCOMPARE(d.dayRow(count).value(2), lastWeight);
+}
+
 void TestCalendarScreen::doubleClickWhereNoDateIsStays_data()
 {
     QTest::addColumn<int>("row");
